A matching device that is present but not ready is given up too early. If it cannot be opened within the first four attempts, about a second, or has no active configuration when it is first looked at, the program is not offered it until it is unplugged and plugged in again. Installing the udev rule, closing the other program that holds it or authorizing the device changes nothing for a running session. Such a device should be offered soon after the obstacle is gone, without replugging. The permission message should still appear at most once per arrival, and transfers on devices already open should not suffer.

The weakness is in how `Watch::Offer` uses `settled`. Once that flag is set, `RetryOffers` skips the device, so every path that sets it is a final decision for as long as the device stays plugged in. Some of these decisions are right, but two of them are made about conditions that can change while the device sits on the bus.

The first is a failed `libusb_open`. The present code counts attempts and settles the device once `openAttempts` reaches `kOpenAttempts`, which is 4, with `kOpenRetryDelay` of 250 ms in between. That covers a device node whose permissions lag behind its arrival, which is the case the comment names. It does not cover a user who reads the permission line, installs the udev rule and applies it, or who closes the other program that holds the device.

The second is a device without an active configuration. `DescribeInterfaces` returns an empty vector for an unreadable descriptor, a configuration that is not whole and an unconfigured device alike, and `Offer` settles the device on any empty vector. An unconfigured device may simply not be authorized yet, or may have been looked at in the moment before the system selected its configuration. It gets one look and no second one.

The kit interface promises more than this. It says that a device which could not be opened at the first attempt is offered once it can be, and that matching devices are offered until `WDU_Uninit`. `KitUnopenedDevices` also counts a device until it is opened or goes away, so today a device can remain counted as unopened when nothing is trying to open it any more.

Simply raising `kOpenAttempts` would only move the moment of giving up, and it would also delay the permission line, which is tied to the last attempt. Retrying every 250 ms without end would be needlessly busy for a device that may stay closed all day. So I keep the four quick attempts exactly as they are paced now, with the permission line after the fourth, and continue every 2 seconds from there for as long as the device is watched.

For the unconfigured case I need `Offer` to know why there is nothing to offer. libusb answers `LIBUSB_ERROR_NOT_FOUND` from `libusb_get_active_config_descriptor` when the device is in no configuration, so that code alone becomes `Look::kNotConfigured`. Any other read error, a configuration that fails `Whole`, and one without usable interfaces stay final, as they are now. The function returns a `Description` with that verdict and the interfaces, and becomes `DescribeDevice`. What concerns a single interface moves to `DescribeInterface`, so the verdicts can be read together in one short function.

An unconfigured device is looked at again after 250 ms, with no slower phase. This look does not open the device; it only asks libusb for descriptors, so the pace can match the device-list poll. It does not touch `openAttempts` either, so a device that is authorized after an hour still gets its full run of quick open attempts. Whether libusb reads the active configuration afresh on every platform, and does not answer from what it stored at enumeration, still has to be checked; where it does not, the device is merely not offered, as today.

Unlimited retries have one cost that four attempts did not. The watch thread runs `RetryOffers` between its calls to libusb's event handling, so while `libusb_open` runs, that thread handles no events for the devices already in use. With several closed devices on the bus, all of them falling due together would add up. `RetryOffers` therefore takes only one device past its quick attempts per round, the one whose `retryAt` is oldest. Devices still in the quick phase, or simply unconfigured so far, are handled in the loop as before. Since `Offer` gives a failed device a new, later `retryAt`, no device can be starved by another.

`LIBUSB_ERROR_NO_DEVICE` remains a reason to settle at once, because the device is on its way out, and it still records nothing through `NoteUnopened`. The permission line needs more care. Today it is tied to settling, which happens once; with continued attempts it has to test `permissionReported`, or it would be printed every 2 seconds. If the first four failures are of another kind and a later one is `LIBUSB_ERROR_ACCESS`, the line then appears at that later attempt, still only once.

Take a device that answers `LIBUSB_ERROR_ACCESS`, with the udev rule applied ten seconds after it is plugged in. Under the present lines the attempts come at roughly 0, 250, 500 and 750 ms; the fourth sets `settled`, prints the line, and the attach callback never runs. Under the new lines the same four attempts and the same line occur, then further attempts follow about every 2 seconds, and the first one after the rule takes effect succeeds. `NoteUnopened` with `KIT_SUCCESS` then clears the entry and the interfaces are offered.

Now take a device for which `libusb_get_active_config_descriptor` returns `LIBUSB_ERROR_NOT_FOUND` at arrival and 0 from three seconds on. Today the first look yields an empty vector and the device is settled. With the change `look` is `kNotConfigured`, `settled` stays false and `retryAt` moves on by 250 ms each time, so the device is opened and offered shortly after the three seconds. It is not counted by `KitUnopenedDevices` while it waits, because no open has failed.

A caller will notice that the attach callback can now run long after the device was plugged in, for a device that used to be lost. Where another program held the device, this session may be offered it soon after that program lets go, which is what the contract describes. The callback still decides whether to take it, and since a successful open settles the device, a refused interface is not offered again by these retries.

Two comments stop being true and have to follow. The one in `Shutdown` speaks of retries that run out, while now only the quick attempts do; the check beneath it still serves a session that ends before the fourth attempt. The one in `Run` about what the first round does not wait for should name the unconfigured device as well, because that device is now also looked at later. The first round itself does not get longer.

Tests should pin down the boundaries with a stand-in libusb. An open that fails five times and then succeeds must lead to one round of offers, one permission line, and an unopened count that returns to 0. A device that becomes configured late must be offered, and must not have been opened before that. A configuration that is not whole must still never be opened. A failure with `LIBUSB_ERROR_NO_DEVICE` must not be followed by another open. With two devices past their quick attempts, both should keep being tried in turn.

@@ -24,9 +24,17 @@
 // at its own work again.
 constexpr long kEventWaitMicroseconds = 100'000;
 // A device that cannot be opened yet (the permissions of a fresh device node
-// may lag behind its arrival) is tried this often, this far apart.
-constexpr int kOpenAttempts = 4;
-constexpr auto kOpenRetryDelay = 250ms;
+// may lag behind its arrival) is tried this often in quick succession, this far
+// apart.
+constexpr int kQuickOpenAttempts = 4;
+constexpr auto kQuickOpenDelay = 250ms;
+// From then on it is tried this far apart for as long as it is present: what
+// keeps it closed (a missing udev rule, another program) may be put right at
+// any time.
+constexpr auto kLateOpenDelay = 2s;
+// A device without an active configuration (fresh on the bus, or not authorized
+// yet) is looked at this far apart until it has one. The look does not open it.
+constexpr auto kConfigurationDelay = 250ms;
 // The longest WDU_Init waits for the offers of the devices present at init.
 constexpr auto kFirstRoundBound = 2s;
 
@@ -110,15 +118,53 @@
   void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
 };
 
-// The interfaces of the device's active configuration, by interface number.
-// A device without one (not configured), or whose configuration is not whole,
-// offers none.
-std::vector<OfferedInterface> DescribeInterfaces(libusb_device* usb) {
+// How a look at a device's active configuration ended.
+enum class Look {
+  kNotConfigured,   // no configuration is active; one may be later
+  kNothingToOffer,  // unreadable, not whole or without interfaces: taken as final
+  kOffers,
+};
+
+struct Description {
+  Look look = Look::kNothingToOffer;
+  std::vector<OfferedInterface> interfaces;  // by interface number; empty unless kOffers
+};
+
+// What the attach callback is offered for one interface of the configuration,
+// which has at least one alternate setting.
+OfferedInterface DescribeInterface(libusb_device* usb, const libusb_device_descriptor& descriptor,
+                                   const libusb_config_descriptor& config,
+                                   const libusb_interface& described) {
+  OfferedInterface offered{};
+  offered.info.vendorId = descriptor.idVendor;
+  offered.info.productId = descriptor.idProduct;
+  offered.info.interfaceNumber = described.altsetting[0].bInterfaceNumber;
+  offered.info.alternateSetting = ActiveAlternateSetting(usb, config, described);
+  offered.info.interfaceCount = config.bNumInterfaces;
+  for (int setting = 0; setting < described.num_altsetting; ++setting) {
+    const libusb_interface_descriptor& alternate = described.altsetting[setting];
+    for (int e = 0; e < alternate.bNumEndpoints; ++e) {
+      const unsigned char address = alternate.endpoint[e].bEndpointAddress;
+      if (std::find(offered.endpoints.begin(), offered.endpoints.end(), address) ==
+          offered.endpoints.end()) {
+        offered.endpoints.push_back(address);
+      }
+    }
+  }
+  return offered;
+}
+
+// The interfaces of the device's active configuration, or why there are none
+// to offer. Does not open the device.
+Description DescribeDevice(libusb_device* usb) {
   libusb_device_descriptor descriptor{};
+  if (libusb_get_device_descriptor(usb, &descriptor) != 0) {
+    return {};
+  }
   libusb_config_descriptor* parsed = nullptr;
-  if (libusb_get_device_descriptor(usb, &descriptor) != 0 ||
-      libusb_get_active_config_descriptor(usb, &parsed) != 0) {
-    return {};
+  if (const int read = libusb_get_active_config_descriptor(usb, &parsed); read != 0) {
+    // "Not found" is libusb's answer for a device that is in no configuration.
+    return {read == LIBUSB_ERROR_NOT_FOUND ? Look::kNotConfigured : Look::kNothingToOffer, {}};
   }
   const std::unique_ptr<libusb_config_descriptor, ConfigFree> owned(parsed);
   const libusb_config_descriptor* const config = owned.get();
@@ -131,29 +177,14 @@
     if (described.num_altsetting <= 0) {
       continue;
     }
-    OfferedInterface offered{};
-    offered.info.vendorId = descriptor.idVendor;
-    offered.info.productId = descriptor.idProduct;
-    offered.info.interfaceNumber = described.altsetting[0].bInterfaceNumber;
-    offered.info.alternateSetting = ActiveAlternateSetting(usb, *config, described);
-    offered.info.interfaceCount = config->bNumInterfaces;
-    for (int setting = 0; setting < described.num_altsetting; ++setting) {
-      const libusb_interface_descriptor& alternate = described.altsetting[setting];
-      for (int e = 0; e < alternate.bNumEndpoints; ++e) {
-        const unsigned char address = alternate.endpoint[e].bEndpointAddress;
-        if (std::find(offered.endpoints.begin(), offered.endpoints.end(), address) ==
-            offered.endpoints.end()) {
-          offered.endpoints.push_back(address);
-        }
-      }
-    }
-    interfaces.push_back(std::move(offered));
+    interfaces.push_back(DescribeInterface(usb, descriptor, *config, described));
   }
   std::stable_sort(interfaces.begin(), interfaces.end(),
                    [](const OfferedInterface& a, const OfferedInterface& b) {
                      return a.info.interfaceNumber < b.info.interfaceNumber;
                    });
-  return interfaces;
+  const Look look = interfaces.empty() ? Look::kNothingToOffer : Look::kOffers;
+  return {look, std::move(interfaces)};
 }
 
 // Without a udev rule only root may open a probe. Skipping it silently would
@@ -340,8 +371,9 @@
   stopRequested_.store(true);
   libusb_interrupt_event_handler(context_);
   thread_.join();
-  // A watch stopped before its retries ran out (a program that looks for its
-  // device for a moment only) still names a device the user may not open.
+  // The line is written after the last quick attempt. A watch stopped before
+  // that (a program that looks for its device for a moment only) still names a
+  // device the user may not open.
   for (auto& [usb, watched] : watched_) {
     if (watched.lastOpenError == LIBUSB_ERROR_ACCESS && !watched.permissionReported) {
       ReportNoPermission(usb);
@@ -373,7 +405,8 @@
     }
     // The first round offers what was present at init: the first poll, or
     // the notices that registering with LIBUSB_HOTPLUG_ENUMERATE queued. A
-    // device whose open is retried later is not waited for.
+    // device that is not configured yet, or whose open is retried later, is not
+    // waited for.
     TakeNotices();
     if (firstRound) {
       firstRound = false;
@@ -495,26 +528,32 @@
 }
 
 void Watch::Offer(libusb_device* usb, Watched& watched) {
-  // A device with nothing to offer (not configured, or a configuration that
-  // is not whole) is never opened.
-  const std::vector<OfferedInterface> interfaces = DescribeInterfaces(usb);
-  if (interfaces.empty()) {
-    watched.settled = true;
+  // A device with nothing to offer (a configuration that is not whole, for
+  // one) is never opened. One that is not configured may be later, and is
+  // looked at again until then.
+  const Description description = DescribeDevice(usb);
+  if (description.look != Look::kOffers) {
+    watched.settled = description.look == Look::kNothingToOffer;
+    watched.retryAt = Clock::now() + kConfigurationDelay;
     return;
   }
   libusb_device_handle* handle = nullptr;
   if (const int opened = libusb_open(usb, &handle); opened != 0) {
-    if (opened != LIBUSB_ERROR_NO_DEVICE) {
-      NoteUnopened(usb, UnopenedReason(opened));
-    }
+    watched.lastOpenError = opened;
+    if (opened == LIBUSB_ERROR_NO_DEVICE) {
+      watched.settled = true;  // it went: no later attempt can succeed
+      return;
+    }
+    NoteUnopened(usb, UnopenedReason(opened));
     ++watched.openAttempts;
-    watched.lastOpenError = opened;
-    watched.settled = opened == LIBUSB_ERROR_NO_DEVICE || watched.openAttempts >= kOpenAttempts;
-    watched.retryAt = Clock::now() + kOpenRetryDelay;
-    if (watched.settled && opened == LIBUSB_ERROR_ACCESS) {
+    const bool late = watched.openAttempts >= kQuickOpenAttempts;
+    // The attempts go on, the line is written once.
+    if (late && opened == LIBUSB_ERROR_ACCESS && !watched.permissionReported) {
       ReportNoPermission(usb);
       watched.permissionReported = true;
     }
+    watched.retryAt = Clock::now() + (late ? Clock::duration(kLateOpenDelay)
+                                           : Clock::duration(kQuickOpenDelay));
     return;
   }
   watched.lastOpenError = 0;
@@ -525,7 +564,7 @@
   // and released on the watch's next round, once no call uses it.
   const auto open = std::make_shared<OpenDevice>(libusb_ref_device(usb), handle);
   watched.open = open;
-  for (const OfferedInterface& offered : interfaces) {
+  for (const OfferedInterface& offered : description.interfaces) {
     if (!OfferInterface(open, offered, watched)) {
       break;
     }
@@ -564,10 +603,24 @@
 
 void Watch::RetryOffers() {
   const Clock::time_point now = Clock::now();
-  for (auto& [usb, watched] : watched_) {
-    if (!watched.settled && watched.retryAt <= now) {
-      Offer(usb, watched);
-    }
+  // This thread handles no events while it opens a device. Those past their
+  // quick attempts may be tried for hours, so a round takes only one of them:
+  // the one that has been due the longest.
+  auto longestDue = watched_.end();
+  for (auto entry = watched_.begin(); entry != watched_.end(); ++entry) {
+    Watched& watched = entry->second;
+    if (watched.settled || watched.retryAt > now) {
+      continue;
+    }
+    if (watched.openAttempts < kQuickOpenAttempts) {
+      Offer(entry->first, watched);
+    } else if (longestDue == watched_.end() ||
+               watched.retryAt < longestDue->second.retryAt) {
+      longestDue = entry;
+    }
+  }
+  if (longestDue != watched_.end()) {
+    Offer(longestDue->first, longestDue->second);
   }
 }
 
